The USB setup tests do not show what happens when a handheld answers a connection-information request with fewer bytes than it was asked for, although the interface allows it. The canned device can only shorten a reply to the requested length. Extend the tests so that shortened replies run through the whole endpoint search and show which source decides: the extended reply, the older one or the descriptors. Also cover replies without a usable HotSync port when bulk endpoints exist, the older parser on cut replies of its own layout, and the choice of bulk endpoints by itself.

The canned device stands in for a handheld on the bus, and `ControlIn` is where its answers get their length. At present it copies the listed reply and resizes it to the smaller of the reply's own size and `length`. That models one half of the contract, that a device never answers more than it was asked for. The `IUsbDevice` declaration also says that an answer may be shorter than asked, and the device has no setting for that other half.

A test can get a short reply today only by writing shortened bytes into `replies`. That works for a single example, but it is awkward for checking every length. It also hides the intent, because a reader cannot tell a reply that is short by design from one that simply lists few ports. I want the full reply and the limit stated separately.

The limit therefore belongs in the device, as a member that takes part in the same minimum. I call it `longestReply` and give it the type `std::uint16_t` with a default of 0xFFFF. The `length` parameter is also 16 bits wide, so the default can never cut anything that `length` would not cut already. Tests that leave the member alone get the same bytes as before.

The three-way minimum uses the initializer-list form of `std::min`. I keep the explicit `std::size_t` argument, so the two 16-bit values widen to the type of `bytes.size()` without a cast. That function is declared in `<algorithm>`, and the include goes in with the other standard headers.

With the limit in place, one loop can drive `FindHotSyncEndpoints` through every reply length from 0 to 20. The device holds an extended reply, an older reply and `kBulkPair`, and each source names different endpoints. The extended reply gives 0x84 and 0x04, the older reply gives 0x83 and 0x03, and the descriptors give 0x82 and 0x02. The result alone then identifies the source that decided, and `asked` confirms how the search got there.

Take a limit of 19. Under the present lines the device cannot express it: a 20-byte reply to a request for 20 bytes arrives whole, so the extended reply decides. With `longestReply` at 19 the HotSync port, which is second, loses its last byte. The extended parser must reject that port, and the older reply, which fits in 6 bytes, decides with 0x83 and 0x03. The expected requests are then the extended one, the older one and `kGetBytesAvailable`.

A limit of 5 goes one step further. The extended reply is now barely more than its header, and the older reply ends after the 0x02 that marks HotSync, just before the endpoint number 3. Neither names a usable port, so I expect the first bulk pair, 0x82 and 0x02, after two requests. `kGetBytesAvailable` must not appear, because the older reply gave no port.

The loop rests on one assumption about the setup code: an older reply that arrives but names no HotSync port leads on to the descriptors and does not end the search. The endpoint 0 case supports this, since it pairs its expected failure with an empty endpoint list. The header also describes failure as the result when no endpoints are found. I cannot confirm it from the tests alone, so it is the first thing to check if a new expectation does not hold.

That same endpoint 0 case shows a gap. With no endpoints in the descriptors, it proves that the port is rejected, but not that the search goes on afterwards. I add a sibling with the same reply, `{1, 0, 0x02, 0}`, and `kBulkPair`, which expects 0x82 and 0x02. Two more table entries do the same for an extended reply without a HotSync port when the older request stalls, and for an older reply that lists only another port.

The parser test has a similar weakness on the older side. Its loop hands each cut to `ParseConnectionInfo` and expects nothing at every length, because the bytes follow the extended layout. A parser that always returned nothing would pass that check. I keep it, since it still guards against reading past the end, and add a comment that says why nothing is expected there.

The older parser then gets a sweep over its own layout. `kOlderReply` is `{2, 0, 0x00, 1, 0x02, 3}`, with HotSync as the second port, so a value may appear only at 6 bytes. At 5 bytes the port's first byte is present and its number is missing, which is exactly where a careless bound would read too far. The same cuts go to `ParseExtConnectionInfo`, which must find nothing because 6 bytes cannot hold its 4-byte header and a whole 8-byte port.

For the extended parser I add the opposite order, with HotSync first and another port second. The first port is complete at 12 bytes, so every cut from there on must give 0x82 and 0x02, even though the count still claims two ports. This separates a parser that reads as far as the reply goes from one that discards the whole reply once the count does not match. Both sweeps use a small `Prefix` helper that copies the cut into its own vector, so a memory checker can notice a read past its end.

`FirstBulkEndpoints` is public in the header and decides the last fallback, so it deserves a table of its own. `kBulkPair` covers skipping an interrupt endpoint. The other entries list OUT before IN, use different numbers for the two directions, offer only one direction, offer only interrupt endpoints, or offer none. An IN endpoint alone must give nothing, because a HotSync link needs both directions.

I considered a second device class that shortens its answers, but it would repeat the request recording and the request type check for the sake of one number. I also considered writing each shortened reply into the existing table, which would need 21 entries to match the loop and would still not explain where the boundaries lie. A single member and one loop keep the boundaries at 6 and 20 bytes readable, and they tie them to `kConnectionInfoSize` and `kExtConnectionInfoSize`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -30,13 +31,16 @@
         if (reply == replies.end()) {
             return MakeError(ErrorKind::Protocol, "stalled");
         }
-        // A device never answers more than it was asked for.
+        // A device never answers more than it was asked for, and may answer less.
         std::vector<std::uint8_t> bytes = reply->second;
-        bytes.resize(std::min<std::size_t>(bytes.size(), length));
+        bytes.resize(std::min<std::size_t>({bytes.size(), length, longestReply}));
         return bytes;
     }
     std::vector<Endpoint> InterfaceEndpoints() override { return endpoints; }
 
+    // The most bytes any reply holds, for a device that answers less than it was asked for. The
+    // default cuts nothing, as no request can ask for more.
+    std::uint16_t longestReply = 0xFFFF;
     std::map<std::uint8_t, std::vector<std::uint8_t>> replies;
     std::vector<Endpoint> endpoints;
     std::vector<std::uint8_t> asked;
@@ -70,6 +74,9 @@
 // In "nothing at all" only 0x81 exists, and no endpoints are found.
 const std::vector<Endpoint> kBulkPair = {{0x81, 0x03, 8}, {0x82, 0x02, 64}, {0x02, 0x02, 64}, {0x83, 0x02, 64}};
 
+// An older reply with HotSync second of two ports, on endpoint number 3.
+const std::vector<std::uint8_t> kOlderReply = {2, 0, 0x00, 1, 0x02, 3};
+
 // An empty expected means FindHotSyncEndpoints must fail with Protocol. asked is the exact
 // sequence of requests the device must see.
 struct SetupCase
@@ -122,6 +129,18 @@
          kBulkPair,
          Endpoints{0x82, 0x02},
          {kGetExtConnectionInfo, kGetConnectionInfo}},
+        {"extended reply without a HotSync port, older request unanswered: the first bulk endpoints",
+         Init::Generic,
+         {{kGetExtConnectionInfo, Join({{1, 0, 0, 0}, ExtPort("xxxx", 1, 0)})}},
+         kBulkPair,
+         Endpoints{0x82, 0x02},
+         {kGetExtConnectionInfo, kGetConnectionInfo}},
+        {"older reply without a HotSync port: the first bulk endpoints",
+         Init::Generic,
+         {{kGetConnectionInfo, {1, 0, 0x00, 1}}},
+         kBulkPair,
+         Endpoints{0x82, 0x02},
+         {kGetExtConnectionInfo, kGetConnectionInfo}},
         {"a model that needs no requests",
          Init::None,
          {{kGetExtConnectionInfo, Join({{1, 0, 0, 0}, ExtPort("cnys", 7, 0)})}},
@@ -146,6 +165,12 @@
          {{kGetConnectionInfo, {200, 0, 0x00, 1}}},
          {},
          std::nullopt,
+         {kGetExtConnectionInfo, kGetConnectionInfo}},
+        {"HotSync port with endpoint 0, but bulk endpoints in the descriptors",
+         Init::Generic,
+         {{kGetConnectionInfo, {1, 0, 0x02, 0}}},
+         kBulkPair,
+         Endpoints{0x82, 0x02},
          {kGetExtConnectionInfo, kGetConnectionInfo}},
         {"HotSync port with endpoint 0",
          Init::Generic,
@@ -174,6 +199,39 @@
     }
 }
 
+TEST(UsbSetup, FallsBackToTheNextSourceAsRepliesGetShorter)
+{
+    // The extended reply, the older reply and the descriptors name different endpoints, so the
+    // result shows which of them decided. Both replies hold HotSync as their last port and so are
+    // of use only when whole.
+    const std::vector<std::uint8_t> extended = Join({{2, 0, 0, 0}, ExtPort("xxxx", 1, 0), ExtPort("cnys", 4, 0)});
+    ASSERT_EQ(extended.size(), kExtConnectionInfoSize);
+    ASSERT_EQ(kOlderReply.size(), kConnectionInfoSize);
+    for (std::uint16_t longest = 0; longest <= kExtConnectionInfoSize; ++longest) {
+        SCOPED_TRACE(std::to_string(longest));
+        CannedDevice device;
+        device.replies = {{kGetExtConnectionInfo, extended}, {kGetConnectionInfo, kOlderReply}};
+        device.endpoints = kBulkPair;
+        device.longestReply = longest;
+
+        Endpoints expected{0x82, 0x02};
+        std::vector<std::uint8_t> asked = {kGetExtConnectionInfo, kGetConnectionInfo};
+        if (longest == kExtConnectionInfoSize) {
+            expected = Endpoints{0x84, 0x04};
+            asked = {kGetExtConnectionInfo};
+        } else if (longest >= kConnectionInfoSize) {
+            expected = Endpoints{0x83, 0x03};
+            asked = {kGetExtConnectionInfo, kGetConnectionInfo, kGetBytesAvailable};
+        }
+
+        Result<Endpoints> found = FindHotSyncEndpoints(device, Init::Generic);
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_EQ(found->in, expected.in);
+        EXPECT_EQ(found->out, expected.out);
+        EXPECT_EQ(device.asked, asked);
+    }
+}
+
 TEST(UsbSetup, ParsersTakeAnyLengthWithoutReadingPastIt)
 {
     // full is 4 header bytes and two 8-byte entries, 20 bytes in all. Every prefix, down to empty,
@@ -185,11 +243,69 @@
         // Only the complete 20 bytes hold the whole HotSync entry, so any shorter cut must give
         // nothing rather than read past its end.
         EXPECT_EQ(ext.has_value(), length >= 20) << length;
+        // These bytes follow the extended layout, so the older parser finds nothing at any length.
+        // OlderParserNeedsTheWholeHotSyncPort cuts a reply of its own layout.
         const std::optional<Endpoints> old = ParseConnectionInfo(cut);
         EXPECT_FALSE(old.has_value()) << length;
     }
     // Pair 0x21 gives IN 0x82 and OUT 0x01.
     EXPECT_EQ(ParseExtConnectionInfo(full), (Endpoints{0x82, 0x01}));
+}
+
+// The first length bytes in a vector of their own, so that a memory checker can see a read past them.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+TEST(UsbSetup, OlderParserNeedsTheWholeHotSyncPort)
+{
+    // The HotSync port comes last, so every shorter cut lacks at least its endpoint number.
+    for (std::size_t length = 0; length <= kOlderReply.size(); ++length) {
+        const std::vector<std::uint8_t> cut = Prefix(kOlderReply, length);
+        EXPECT_EQ(ParseConnectionInfo(cut).has_value(), length == kOlderReply.size()) << length;
+        // Too short for the extended layout's 4 header bytes and one 8-byte port.
+        EXPECT_FALSE(ParseExtConnectionInfo(cut).has_value()) << length;
+    }
+    EXPECT_EQ(ParseConnectionInfo(kOlderReply), (Endpoints{0x83, 0x03}));
+}
+
+TEST(UsbSetup, ExtendedParserFindsAHotSyncPortBeforeTheCut)
+{
+    // HotSync comes first and is whole from 12 bytes on. A cut in the second port must not lose it,
+    // though the reply still claims two ports.
+    const std::vector<std::uint8_t> full = Join({{2, 0, 0, 0}, ExtPort("cnys", 2, 0), ExtPort("xxxx", 1, 0)});
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::vector<std::uint8_t> cut = Prefix(full, length);
+        const std::optional<Endpoints> found = ParseExtConnectionInfo(cut);
+        EXPECT_EQ(found.has_value(), length >= 12) << length;
+        if (found) {
+            EXPECT_EQ(*found, (Endpoints{0x82, 0x02})) << length;
+        }
+    }
+}
+
+TEST(UsbSetup, FirstBulkEndpointsNeedsBothDirections)
+{
+    struct BulkCase
+    {
+        const char* name;
+        std::vector<Endpoint> endpoints;
+        std::optional<Endpoints> expected;
+    };
+    const std::vector<BulkCase> cases = {
+        {"an interrupt endpoint before the bulk ones", kBulkPair, Endpoints{0x82, 0x02}},
+        {"OUT listed before IN", {{0x02, 0x02, 64}, {0x81, 0x02, 64}}, Endpoints{0x81, 0x02}},
+        {"different numbers for IN and OUT", {{0x81, 0x02, 64}, {0x03, 0x02, 64}}, Endpoints{0x81, 0x03}},
+        {"IN alone", {{0x81, 0x02, 64}}, std::nullopt},
+        {"OUT alone", {{0x02, 0x02, 64}}, std::nullopt},
+        {"interrupt endpoints alone", {{0x81, 0x03, 8}, {0x01, 0x03, 8}}, std::nullopt},
+        {"no endpoints", {}, std::nullopt},
+    };
+    for (const BulkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstBulkEndpoints(c.endpoints), c.expected);
+    }
 }
 
 TEST(UsbSetup, KnowsTheHandheldsAndWhatTheySpeak)
